When pruning runs, it lets go of a held scan only if the scan's upload record has passed the prune age. A record that has stopped being pending, for example because sharing was turned off while the scan waited, stays in the history, and pruning leaves its scan in memory although it can never be sent. A scan can be megabytes, so this is wasted memory. Pruning should also release held scans whose records are no longer pending. Those records must stay in the history until they reach the prune age, and pending records within that age must keep their scans.

`prune_uploads` walks every upload record and decides one thing, whether the scan's `time` is more than `engine.timing.prune_age` before `now`. If it is not, the predicate returns false at once and the held scan is never considered. Only a record that is about to be dropped has its entries erased from `pending_scans` and `freed_scans`. The existing comment gives the reason for that erasure: a held scan that can never be sent only occupies memory.

The same reason applies to a record that stays but is no longer pending. `due_uploads` skips any record whose status is not `UploadStatus::Pending`, so the scan behind such a record is never picked for upload. Normally the two go together, because `record_upload_outcome` sets the status and releases the scan in one call. Turning sharing off is different: it changes pending records to skipped ones, and turning sharing on again changes no record back. Whether that path also releases the held scans still has to be checked, but pruning should not depend on it, and releasing a scan twice is harmless.

Take `now` at 1,000,000, the default prune age of 2,591,999 seconds, and a record with `time` 990,000 and status `Skipped` whose scan is held. The difference is 10,000, which is within the prune age, so today the predicate returns false and both the record and the scan remain. With the new condition, the record is still not expired, but it does not await upload either, so the scan leaves `pending_scans` and any mark in `freed_scans` goes with it. The predicate still returns false, so the record stays. If the same record were `Pending`, neither the record nor its scan would be touched.

An expired record behaves as before. With `now` at 3,000,000 and `time` at 400,000, the difference is 2,600,000, so the record and its held scan are dropped whatever the status. The comparison keeps its exact boundary: a difference equal to `prune_age` is not expired, because the test changes from an early return on "at most" to a flag for "more than". It also still uses `saturating_sub`, so extreme times are ordered as they are now.

I do this in `prune_uploads` because it already visits each record and already owns the rule that an unsendable scan is not kept. The pass calls it with the current time, so a settled scan is released at the next pruning. The obvious alternative is `release_stale_scan_data`, but its contract is that a scan past the age limit keeps its place among the held scans so that it can still be refused later. Removing entries there would blur that contract. Walking `pending_scans` instead would also force a decision about held scans that have no record, and I have no reason to change what happens to those.

Two small helpers keep the rule in one place. `awaits_upload` says what pending means for this purpose, and both `due_uploads` and `prune_uploads` use it, so the scans that pruning keeps cannot drift from the ones that can become due. `drop_held_scan` erases an id from both containers. That pair of calls already appears in `record_upload_outcome`, `read_freed_scan_again` and `prune_uploads`, and since pruning now has a second reason to make it, I give it a name and use it in all of them. The erase order stays the same, so those functions behave as they do today.

The id passed to `drop_held_scan` during pruning is a key of `engine.state.uploads`. That map is not modified until the predicate has returned, so the reference stays valid while the other two containers are changed. For a settled record with no held scan, both erasures simply find nothing.

A test should hold scans for a recent `Skipped` record and a recent `Pending` one, with the skipped id in `freed_scans` as well. After pruning, both records should remain, only the pending scan should still be held, and the freed mark should be gone. A further case should place a settled record exactly at the prune age, to show that its scan is released while the record itself stays.

@@ -5,6 +5,23 @@
 #include "saturating.h"
 
 namespace qv::core {
+namespace {
+
+// Whether the record still waits for its upload. Every other status is final, so the scan of a
+// record that has one is never sent.
+bool awaits_upload(const UploadRecord& record) noexcept {
+    return record.status == UploadStatus::Pending;
+}
+
+// Lets go of a held scan, together with the mark that its data was freed. Nothing happens when
+// no scan is held under the id.
+void drop_held_scan(SyncEngine& engine, const std::string& scan_id) {
+    engine.pending_scans.erase(scan_id);
+    engine.freed_scans.erase(scan_id);
+}
+
+}  // namespace
+
 bool is_too_old_to_send(const SyncEngine& engine, const ScanRecord& scan, std::int64_t now) noexcept {
     return saturating_sub(now, scan.time) > engine.timing.max_scan_age;
 }
@@ -18,7 +35,7 @@
 std::vector<std::string> due_uploads(const SyncEngine& engine, std::int64_t now) {
     std::vector<std::string> due;
     for (const auto& [id, record] : engine.state.uploads) {
-        if (record.status != UploadStatus::Pending || !engine.pending_scans.contains(id)) continue;
+        if (!awaits_upload(record) || !engine.pending_scans.contains(id)) continue;
         // now ≥ at + delay, without forming at + delay: `at` comes from the state file.
         if (record.attempts == 0 || saturating_sub(now, record.at) >= retry_delay(record.attempts))
             due.push_back(id);
@@ -35,8 +52,7 @@
         record.attempts = saturating_increment(record.attempts);
         record.note = std::move(note);
     }
-    engine.pending_scans.erase(scan_id);
-    engine.freed_scans.erase(scan_id);
+    drop_held_scan(engine, scan_id);
 }
 
 void release_stale_scan_data(SyncEngine& engine, std::int64_t now) {
@@ -48,8 +64,7 @@
 }
 
 void read_freed_scan_again(SyncEngine& engine, const std::string& scan_id) {
-    engine.pending_scans.erase(scan_id);
-    engine.freed_scans.erase(scan_id);
+    drop_held_scan(engine, scan_id);
     // Which file a held scan came from is not kept. Reading every file once more, as a start does,
     // is a fair price for a clock set back by more than a day.
     engine.seen_files.clear();
@@ -57,12 +72,13 @@
 
 void prune_uploads(SyncEngine& engine, std::int64_t now) {
     std::erase_if(engine.state.uploads, [&](const auto& entry) {
-        if (saturating_sub(now, entry.second.time) <= engine.timing.prune_age) return false;
-        // A held scan without its record could never be sent; keeping it would only hold memory
-        // (a scan can be megabytes) until the program ends.
-        engine.pending_scans.erase(entry.first);
-        engine.freed_scans.erase(entry.first);
-        return true;
+        const auto& [id, record] = entry;
+        const bool expired = saturating_sub(now, record.time) > engine.timing.prune_age;
+        // A held scan without its record could never be sent, and neither could one whose record
+        // is no longer pending (sharing was turned off while it waited); keeping it would only
+        // hold memory (a scan can be megabytes). The record itself stays until it expires.
+        if (expired || !awaits_upload(record)) drop_held_scan(engine, id);
+        return expired;
     });
 }
 
